On a run resumed from a snapshot, a voltage source takes its branch from the stored source record, not from the branch it is called for. If the snapshot's record names a different branch that also exists, the source silently drives that other branch and its own branch is not updated. On the first step of a resumed run, a source whose record names another existing branch should end the run under 1PVSRC or 3PVSRC, saying which branch the source is in and which one the record names. Starts from data, and records naming a branch that does not exist, should behave as they do today.

A source has two statements of its branch. One is the pair of arguments, `*brn` and `*ss`, that the caller passes on every call. The other is the stored record, whose slots 5 and 6 hold the subsystem and the branch. The evaluation uses only the second: it reads `rec.i(5)` and `rec.i(6)`, passes them to `check_branch` under `VSRC_DYN`, and computes the voltage for that branch.

On a start from data the two cannot differ, because the record is filled from the arguments on that first step. On a resumed run the record comes from the snapshot. The present checks then test each side separately: `check_branch("1PVSRC", *brn, *ss)` confirms that the caller's branch exists, and the check under `VSRC_DYN` confirms that the record's branch exists. Neither compares the two, so a record that names the wrong but existing branch passes both.

Take a single source called for branch 3 of subsystem 1, where the subsystem has 10 branches and the snapshot's record says subsystem 1, branch 7. Today 3 passes the first check and 7 passes the second, so the source voltage goes into `EBR(7, 1)`, while the source does not write `EBR(3, 1)` at all. No message appears. With the comparison in place, the run ends under `1PVSRC` with one line naming branch 3 of subsystem 1 and a second line naming branch 7 of subsystem 1.

The three-phase source shows a subtler form. Suppose it is called for branches 1, 2 and 3, and the three records name 1, 3 and 2. Each phase still writes to one of the three branches, so the result looks healthy, but the voltages of the second and third phases have changed places and the phase sequence is reversed. The case code that energises breakers, arresters and bridges calls `korva_3phvsrc__`, and a reversed sequence there gives plausible but wrong curves. That is worse than a run that stops.

I considered overwriting slots 5 and 6 with the arguments on a resumed run, and I reject that. A record that names another branch probably belongs to another source, or the case has changed since the snapshot was taken. In either case the ramp, time and angle beside the header are suspect too. Repairing two words would hide the evidence and continue from a state that is not this source's. Ending the run follows the way these routines already treat a bad branch number.

The comparison belongs in the first-step block, next to the existing branch checks, and not in the evaluation. The evaluation works from a record and has no caller's branch to compare with. It also runs on every step, whereas the snapshot's header only needs to be compared once, when the run resumes. The new check returns at once when `DATAINIT` is set, because at that moment the slots do not yet hold this source's record and whatever is in them means nothing.

The check has to find the record before the source claims it. Claims are served in call order from `NSTORI`, so the header of a single source starts at the value `NSTORI` has on entry. The three phases claim one record after another, so their headers start at that value, `kSourceRecordInts` further on, and twice that further on. Checking all three at the top of `korva_3phvsrc__` lets the refusal carry the name `3PVSRC`, and it comes before any phase has written a voltage. Each phase then repeats the comparison inside `korva_1pvsrc__` and passes, which costs nothing that matters on a single step.

Two cases stay outside the new refusal on purpose. If the header would lie beyond the storage array, there is nothing safe to read, so the check returns and leaves the claim to take its usual course. If the record names a branch that does not exist, for example branch 0 in an empty record, the check also returns, and the evaluation ends the run under `VSRC_DYN` as it does now. That keeps the established routine name for that fault, which existing tests may well expect.

The refusal prints its own two lines, calls `say_resumed_from_snapshot` so that the user knows where the record came from, and then ends the run with `quit` in mode 0. I leave the stored layout alone, so existing snapshots stay readable, and one whose records match its sources passes the comparison. The comment at the top of the file needs a sentence on the new ending, and the evaluation deserves a remark on why it can trust the record's branch.

A test should make a source on a start from data, clear `DATAINIT`, set `RUNINIT`, put the storage pointers back to their starting values and change slot 6 to another existing branch. It should expect the run to end under `1PVSRC` with the other branch's `EBR` untouched. Companion cases are two swapped phases ending under `3PVSRC`, a different existing subsystem in slot 5, slot 6 set to 0 still ending under `VSRC_DYN`, and an unaltered record that goes on normally.

@@ -7,6 +7,9 @@
 // run, a run resumed from a snapshot included); a record that names no
 // valid branch, or lies outside the storage arrays, ends it under
 // "VSRC_DYN" or "THIS_ISTORX".
+// On the first step of a resumed run the record that a source finds must
+// name the source's own branch: a record that names another valid branch
+// ends the run under "1PVSRC" or "3PVSRC", before the source writes EBR.
 
 #include "models/sources.h"
 
@@ -42,6 +45,30 @@
 [[noreturn]] void no_record_at(std::string_view routine, Int index) {
     fio::write_list(io_.IUOUT, {"No source record at STORI index:", index});
     quit(routine, 0);
+}
+
+// True when subsystem `ss` has a branch `brn`, as check_branch tests it.
+bool branch_exists(Int brn, Int ss) { return valid_subsystem(ss) && brn >= 1 && brn <= int2_.NBR(ss); }
+
+[[noreturn]] void record_of_other_branch(std::string_view routine, Int brn, Int ss, Int rec_brn, Int rec_ss) {
+    fio::write_list(io_.IUOUT, {"Source in branch:", brn, "of subsystem:", ss});
+    fio::write_list(io_.IUOUT, {"finds the source record of branch:", rec_brn, "of subsystem:", rec_ss});
+    say_resumed_from_snapshot();
+    quit(routine, 0);
+}
+
+// On the first step of a run resumed from a snapshot: the record that the
+// source in branch `brn` of subsystem `ss` is about to claim at STORI index
+// `index` must name that branch, since the evaluation writes EBR of the
+// branch in the record.  A record that names another valid branch ends the
+// run under `routine`.  One that names no valid branch is left to the
+// evaluation, which refuses it; a start from data has no record yet.
+void check_own_record(std::string_view routine, long index, Int brn, Int ss) {
+    if (is_true(s1_.DATAINIT) || !fits(index, kSourceRecordInts, kModelStorSize)) return;
+    const Int rec_ss = storage_.STORI(index + 4);
+    const Int rec_brn = storage_.STORI(index + 5);
+    if (rec_ss == ss && rec_brn == brn) return;
+    if (branch_exists(rec_brn, rec_ss)) record_of_other_branch(routine, brn, ss, rec_brn, rec_ss);
 }
 
 // The record whose STORI header starts at `index`, when it and the slots it
@@ -63,6 +90,8 @@
 void evaluate(const SourceRecord& rec) {
     const Int ss = rec.i(5);
     const Int brn = rec.i(6);
+    // Only the record names the branch here.  That it is the source's own
+    // was compared when a resumed run began (check_own_record).
     check_branch("VSRC_DYN", brn, ss);
 
     const double mag = rec.f(3);
@@ -124,7 +153,10 @@
 int korva_1pvsrc__(const Int* ss, const Int* brn, const double* tramp, const Logical* iac, const double* mag,
                    const double* freq, const double* phase) {
     const bool first_step = is_true(s1_.DATAINIT);
-    if (first_step_of_run()) check_branch("1PVSRC", *brn, *ss);
+    if (first_step_of_run()) {
+        check_branch("1PVSRC", *brn, *ss);
+        check_own_record("1PVSRC", storage_.NSTORI, *brn, *ss);
+    }
 
     const Int nstorc = storage_.NSTORC;
     const StorView<Int> ri = claim_stori(kSourceRecordInts);
@@ -173,6 +205,12 @@
         check_branch("3PVSRC", *bra, *ss);
         check_branch("3PVSRC", *brb, *ss);
         check_branch("3PVSRC", *brc, *ss);
+        // The phases claim their records one after another, from NSTORI on;
+        // all three are compared before the first phase writes EBR.
+        const long first = storage_.NSTORI;
+        check_own_record("3PVSRC", first, *bra, *ss);
+        check_own_record("3PVSRC", first + kSourceRecordInts, *brb, *ss);
+        check_own_record("3PVSRC", first + 2 * kSourceRecordInts, *brc, *ss);
     }
     const double pa = *phase;
     const double pb = *phase - kThirdTurn;
